The transaction tests check refusals closely, but they say little about what a successful operation leaves in the file. No test saves an edited expense that still has lines, and deletion is checked for payments only. The edit lock is tried by a single object on expenses alone, and renumbering checks just a few positions.

Please cover the stored result of an ordinary save, of a save after a line is taken out and a blank one added, and of a full renumbering. Also cover locking and deleting for both expenses and payments, including a second operator, so that a regression there is caught.

These tests read the file through their own database handle, which is the right place to look, but most of the checks describe refusals. When an operation succeeds, the checks are thin: the delete test counts the rows of the deleted payment, and the lock test counts marks after the release. A save that wrote a wrong count, or a delete that took a neighbour's lines, could pass.

The biggest gap is the ordinary save. An operator most often shows a record, changes a box and saves it with its lines intact. The test of a new record saves a blank one, whose stored 件数 is 0, so it says nothing about lines. I want one test in which expense 1 moves to number 11 and keeps its three lines.

Such a test needs several facts from the file at once: the header's 順番, 件数 and 合計金額, then the number of line rows, their highest 順番 and the sum of their 支払金額. Repeating six queries in each test would hide its point, so I put them into a fixture helper, `expectStored`, with the expected total passed in. A second helper, `lineSum`, adds up the stored amounts and can take an extra condition.

The expected total has to be read before the save. If I compared the header's total with the lines only afterwards, a save that damaged both in the same way would still agree with itself. Taking `lineSum(1)` first fixes the value independently of the operation under test. The Sum of no rows is Null, so both helpers are meant for expenses with at least one line, and the comments say so.

In the edited-save test I also put "1" into the total box before saving. The total should come from the lines and not from whatever text the box holds. For expense 1 the file must then hold 順番 11, 件数 3 and the sum read at the start. If the save trusted the box, 合計金額 would be 1 and the check would fail, unless the amounts happened to add up to 1, which generated data is unlikely to do.

The same test should show that the old number becomes free. After expense 1 moves to 11, a blank record saved as new under number 1 must be accepted, which makes eleven records. I avoid asserting the value that `sfSet白紙` proposes at that point, because whether it follows the highest number or the record count is not something this test needs to settle. I also avoid saving expense 2 with its lines, because its suppliers would all have to be in the list given to the object, and that still has to be checked.

For line handling, the class documents that a blank line, one with no supplier, name or amount, is not stored. I take out the last line of expense 1 directly in the in-memory recordset, then append a blank one with `sf明細AddNewLast`. Memory then holds three lines again, but the file should end with two. The expected total is the sum over the lines whose 順番 is below 3. This is a useful combination, because a save that just counted rows in memory would write 件数 3, while the correct value is 2.

I considered `sf明細Delete` for taking the line out, but it has a second parameter passed by reference whose meaning would have to be settled first. `moveLast` followed by `deleteRecord` is well defined. The deleted row stays current until the next move, so I call `moveFirst` before going on.

The class also promises to refuse a save when the record was deleted elsewhere since it was shown. The case of a row changed elsewhere is already tested through a memo, but a deletion is a different hazard, because a careless save could insert the header or the lines again. I let a second object delete expense 1 while the first still shows it, expect a non-empty answer from the save, and count zero rows in both tables. I leave the wording of the refusal unchecked because the class comment does not give it.

That second object comes from the same `open()` and shares the form. This is enough for a second operator, since the lock and the deletion go to the file by key. It is also closer to real use than planting a mark by SQL, because it checks that the mark one object writes is the one the other respects. I note this use in the comment at the top.

The lock test today takes record 4 of the expenses, is refused a second time, and releases it. I keep those checks and run them for 費用 and 支払. While the lock is held, one record of the table must carry 編集中 = 1, and it must be record 4. The other object must fail both to lock record 4 and to delete it, with 他でも編集中です as the answer to the deletion. After the release the count of marks is 0, and the other object can take the lock and give it back.

The delete test now works only on T_支払 and T_支払明細. I take the table and key names from `mode()`, so the same body serves both captions. The mark planted by SQL stays, as does the check that record 2 keeps its three lines. What I add are whole-table counts: a refusal leaves both tables at their earlier counts, and deleting record 3 reduces the headers by one and the lines by three. With ten expenses of three lines each, that means going from 10 and 30 to 9 and 27. A missing condition on the line deletion would leave 0 lines, which today's count for record 3 alone would accept.

I leave the two template captions out of these loops. Their tables probably have similar columns, but their contents and their use of the lock would need checking first, and the task is about expenses and payments.

For renumbering, the present checks are that 9 comes first, that 7 directly follows 3, and that the highest number is 10. The other records could be in any order. The rule is date and then key, so I read the keys ordered by 日付 and 費用ID and compare that list with the one ordered by 順番. A result that swapped two other records would pass now and fail with this comparison. The specific checks remain, because they explain the planted dates and fail with a clearer message.

@@ -4,7 +4,8 @@
  * boxes for the test at hand, and open() joins a business object to both. Tests drive that object,
  * often by showing a record, changing the boxes and then saving, and check the result with SQL
  * through the fixture's own database handle, so they see what reached the file and not what the
- * object holds in memory. Methods answering with a QString report success as an empty string and a
+ * object holds in memory. A second object from open() shares the form and stands for another
+ * operator. Methods answering with a QString report success as an empty string and a
  * refusal as the message text.
  */
 #include <gtest/gtest.h>
@@ -110,6 +111,23 @@
         return q.next() ? q.value(0) : vb::Variant();
     }
     int count(const QString& sql) { return vb::CInt(scalar(sql)); }
+    // The amounts of an expense's lines in the file, added up; `narrowed` is a further condition.
+    // At least one line must match, since the Sum of none is Null.
+    vb::Currency lineSum(int expense, const QString& narrowed = QString()) {
+        return vb::CCur(scalar(
+            QStringLiteral("SELECT Sum(支払金額) FROM T_費用明細 WHERE 費用ID = %1").arg(expense) + narrowed));
+    }
+    // Checks an expense with at least one line as the file holds it: the header's number, count and
+    // total, and lines that agree with them. Read `total` before the operation under test.
+    void expectStored(int expense, int storedNumber, int lines, vb::Currency total) {
+        const QString where = QStringLiteral(" WHERE 費用ID = %1").arg(expense);
+        EXPECT_EQ(count(QStringLiteral("SELECT 順番 FROM T_費用") + where), storedNumber);
+        EXPECT_EQ(count(QStringLiteral("SELECT 件数 FROM T_費用") + where), lines);
+        EXPECT_EQ(vb::CCur(scalar(QStringLiteral("SELECT 合計金額 FROM T_費用") + where)), total);
+        EXPECT_EQ(count(QStringLiteral("SELECT Count(*) FROM T_費用明細") + where), lines);
+        EXPECT_EQ(count(QStringLiteral("SELECT Max(順番) FROM T_費用明細") + where), lines);
+        EXPECT_EQ(lineSum(expense), total);
+    }
 
     // Members are destroyed in reverse order, so the screen's recordset, the form and the database
     // go before the company whose folder holds the file.
@@ -223,6 +241,22 @@
         1);
 }
 
+TEST_F(Transactions, ALineTakenOutAndABlankLineAreNotStored) {
+    const vb::Currency rest = lineSum(1, QStringLiteral(" AND 順番 < 3"));
+    auto t = open();
+    ASSERT_EQ(t->sf取引表示(QStringLiteral("先頭"), vb::Variant()), QString());
+    auto lines = t->Proxy().rstSub(0);
+    lines->moveLast();
+    lines->deleteRecord();
+    // The deleted row stays current until the next move.
+    lines->moveFirst();
+    ASSERT_EQ(t->Proxy().sf明細AddNewLast(0), QString());
+    // Three lines in memory again, but only two of them have content.
+    EXPECT_EQ(t->Proxy().rstSub(0)->recordCount(), 3);
+    ASSERT_EQ(t->sfDatasetSave(QStringLiteral("編集")), QString());
+    expectStored(1, 1, 2, rest);
+}
+
 TEST_F(Transactions, ANumberAnotherRecordHoldsOrARowChangedElsewhereIsRefused) {
     auto t = open();
     ASSERT_EQ(t->sf取引表示(QStringLiteral("先頭"), vb::Variant()), QString());
@@ -237,6 +271,17 @@
     db.execute(QStringLiteral("UPDATE T_費用 SET メモ = '他で' WHERE 費用ID = 1"));
     EXPECT_FALSE(t->sfDatasetSave(QStringLiteral("編集")).isEmpty());
     EXPECT_EQ(count(QStringLiteral("SELECT Count(*) FROM T_費用 WHERE メモ = '他で'")), 1);
+}
+
+TEST_F(Transactions, ARecordDeletedElsewhereDoesNotComeBack) {
+    auto t = open();
+    ASSERT_EQ(t->sf取引表示(QStringLiteral("先頭"), vb::Variant()), QString());
+    auto other = open();
+    ASSERT_EQ(other->sfDatasetDelete(1), QString());
+    EXPECT_FALSE(t->sfDatasetSave(QStringLiteral("編集")).isEmpty());
+    // Neither the header nor its lines may be written again.
+    EXPECT_EQ(count(QStringLiteral("SELECT Count(*) FROM T_費用 WHERE 費用ID = 1")), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT Count(*) FROM T_費用明細 WHERE 費用ID = 1")), 0);
 }
 
 TEST_F(Transactions, AFailedSaveSaysWhatFailed) {
@@ -277,6 +322,26 @@
     }
 }
 
+TEST_F(Transactions, AnEditedRecordIsStoredWithItsLinesAndFreesItsOldNumber) {
+    const vb::Currency total = lineSum(1);
+    auto t = open();
+    ASSERT_EQ(t->sf取引表示(QStringLiteral("先頭"), vb::Variant()), QString());
+    number->setText(QStringLiteral("11"));
+    // A wrong total in the box: the one stored has to come from the lines.
+    screen.totalBox->setText(QStringLiteral("1"));
+    ASSERT_EQ(t->sfDatasetSave(QStringLiteral("編集")), QString());
+    expectStored(1, 11, 3, total);
+    EXPECT_EQ(count(QStringLiteral("SELECT Count(*) FROM T_費用 WHERE 順番 BETWEEN 2 AND 10")), 9);
+
+    // Number 1 is free now, so a new record may take it.
+    vb::Variant next;
+    ASSERT_EQ(t->sfSet白紙(next), QString());
+    number->setText(QStringLiteral("1"));
+    EXPECT_EQ(t->sfDatasetSave(QStringLiteral("新規")), QString());
+    EXPECT_EQ(count(QStringLiteral("SELECT Count(*) FROM T_費用 WHERE 順番 = 1")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT Count(*) FROM T_費用")), 11);
+}
+
 TEST_F(Transactions, ANewRecordTakesTheNextNumberAndIsSaved) {
     auto t = open();
     ASSERT_EQ(t->sf取引表示(QStringLiteral("最後"), vb::Variant()), QString());
@@ -295,25 +360,51 @@
 }
 
 TEST_F(Transactions, TheEditLockIsTakenOnce) {
-    auto t = open();
-    // True means the lock was obtained; it is stored as 編集中 = 1, which the release below must
-    // clear.
-    EXPECT_TRUE(t->sf編集前処理(4));
-    EXPECT_FALSE(t->sf編集前処理(4)) << "locking twice";
-    EXPECT_FALSE(t->sf編集前処理(400)) << "no such record";
-    EXPECT_TRUE(t->sf編集後処理(4));
-    EXPECT_EQ(count(QStringLiteral("SELECT Count(*) FROM T_費用 WHERE 編集中 = 1")), 0);
+    for (const QString& caption : {QStringLiteral("費用"), QStringLiteral("支払")}) {
+        SCOPED_TRACE(caption.toStdString());
+        auto t = open(caption);
+        auto other = open(caption);
+        const QString held =
+            QStringLiteral("SELECT Count(*) FROM ") + t->mode().header + QStringLiteral(" WHERE 編集中 = 1");
+        // True means the lock was obtained; it is stored as 編集中 = 1, which the release below
+        // must clear.
+        EXPECT_TRUE(t->sf編集前処理(4));
+        EXPECT_EQ(count(held), 1);
+        EXPECT_EQ(count(held + QStringLiteral(" AND ") + t->mode().key + QStringLiteral(" = 4")), 1);
+        EXPECT_FALSE(t->sf編集前処理(4)) << "locking twice";
+        EXPECT_FALSE(t->sf編集前処理(400)) << "no such record";
+        EXPECT_FALSE(other->sf編集前処理(4)) << "held by the first";
+        EXPECT_EQ(other->sfDatasetDelete(4), QStringLiteral("他でも編集中です"));
+        EXPECT_TRUE(t->sf編集後処理(4));
+        EXPECT_EQ(count(held), 0);
+        EXPECT_TRUE(other->sf編集前処理(4)) << "free again";
+        EXPECT_TRUE(other->sf編集後処理(4));
+    }
 }
 
 TEST_F(Transactions, DeletingTakesTheRecordAndItsLinesUnlessItIsHeld) {
-    auto t = open(QStringLiteral("支払"));
-    // Sets the mark by SQL, as if another user were editing payment 2.
-    db.execute(QStringLiteral("UPDATE T_支払 SET 編集中 = 1 WHERE 支払ID = 2"));
-    EXPECT_EQ(t->sfDatasetDelete(2), QStringLiteral("他でも編集中です"));
-    EXPECT_EQ(count(QStringLiteral("SELECT Count(*) FROM T_支払明細 WHERE 支払ID = 2")), 3);
-    EXPECT_EQ(t->sfDatasetDelete(3), QString());
-    EXPECT_EQ(count(QStringLiteral("SELECT Count(*) FROM T_支払明細 WHERE 支払ID = 3")), 0);
-    EXPECT_EQ(count(QStringLiteral("SELECT Count(*) FROM T_支払 WHERE 支払ID = 3")), 0);
+    for (const QString& caption : {QStringLiteral("費用"), QStringLiteral("支払")}) {
+        SCOPED_TRACE(caption.toStdString());
+        auto t = open(caption);
+        const QString records = QStringLiteral("SELECT Count(*) FROM ") + t->mode().header;
+        const QString lines = QStringLiteral("SELECT Count(*) FROM ") + t->mode().detail;
+        const QString of = QStringLiteral(" WHERE ") + t->mode().key + QStringLiteral(" = ");
+        const int recordsBefore = count(records);
+        const int linesBefore = count(lines);
+        // Sets the mark by SQL, as if another user were editing record 2.
+        db.execute(QStringLiteral("UPDATE ") + t->mode().header + QStringLiteral(" SET 編集中 = 1") + of +
+                   QStringLiteral("2"));
+        EXPECT_EQ(t->sfDatasetDelete(2), QStringLiteral("他でも編集中です"));
+        EXPECT_EQ(count(lines + of + QStringLiteral("2")), 3);
+        EXPECT_EQ(count(records), recordsBefore);
+        EXPECT_EQ(count(lines), linesBefore);
+        EXPECT_EQ(t->sfDatasetDelete(3), QString());
+        EXPECT_EQ(count(lines + of + QStringLiteral("3")), 0);
+        EXPECT_EQ(count(records + of + QStringLiteral("3")), 0);
+        // The other records keep their headers and lines.
+        EXPECT_EQ(count(records), recordsBefore - 1);
+        EXPECT_EQ(count(lines), linesBefore - 3);
+    }
 }
 
 TEST_F(Transactions, RenumberingFollowsTheDateThenTheKeyAndWaitsForHeldRecords) {
@@ -338,6 +429,11 @@
     EXPECT_EQ(order[0], 9);
     const qsizetype three = order.indexOf(3);
     EXPECT_EQ(order[three + 1], 7) << "the same date by key";
+    // The whole sequence, not just the records given dates above.
+    jet::Query dated = db.query(QStringLiteral("SELECT 費用ID FROM T_費用 ORDER BY 日付, 費用ID"));
+    QList<int> byDate;
+    while (dated.next()) byDate << vb::CInt(dated.value(0));
+    EXPECT_EQ(order, byDate);
     // Ten records with 10 as the highest number: the sequence has not run past the record count.
     EXPECT_EQ(count(QStringLiteral("SELECT Max(順番) FROM T_費用")), 10);
 
